The watch notices when /etc/localtime is replaced, but misses a time zone data update that replaces the rules file this link leads to. A long-running clock then keeps the old daylight saving rules. Such an update should be reported as a time zone change too.

The constructor puts one inotify watch on zoneFolder, "/etc", and takeChange accepts an event only when it carries the name "localtime". That covers the link being replaced. But /etc/localtime is usually a link into the zone database, and an update of the time zone data changes the file at the far end. Nothing happens in /etc then, so no event arrives, changed stays false and tzset is not called. The Qt loop, which asks takeChange whether the clock changed, learns nothing.

inotify_add_watch follows symbolic links, so a second watch on "/etc/localtime" through the same descriptor lands on the rules file itself. I prefer this to resolving the link and watching its folder, because I would then have to remember the target's name, and the class would need another member. The mask is IN_CLOSE_WRITE for a rewrite in place, and IN_ATTRIB and IN_DELETE_SELF for a new file renamed over the old one, which takes a link from the old inode. I leave out IN_MOVE_SELF, since a file moved aside may not have its successor in place yet.

Suppose the link leads to Europe/Berlin and an update renames a new Berlin file over the old one. Today the zone descriptor has nothing to read and contributes false. With the second watch, an event with len 0 and IN_ATTRIB in its mask arrives, and takeChange returns true after tzset. An event named "localtime" still counts, and one named "hosts" is still ignored. The IN_IGNORED event that follows a deleted inode matches neither condition.

A watch belongs to an inode, so it has to be placed again after each accepted event, whether the link or its target was replaced. I do that before tzset, so that an update arriving in between still raises an event. If the path does not resolve at that moment, the call fails and the folder watch carries on alone. A chmod or a new hard link on the rules file also reports a change, which costs probably one extra wake. A test would need a replaceable zone path, so a manual check should cover two successive replacements of the target, as the second proves the watch was renewed.

@@ -25,6 +25,16 @@
 constexpr std::int64_t behindTheWaitMilliseconds = 50;
 constexpr const char* zoneFolder = "/etc";
 constexpr const char* zoneFile = "localtime";
+constexpr const char* zonePath = "/etc/localtime";
+// What an update of the time zone data does to the rules file the link leads
+// to: writes it in place, or puts another over it and so unlinks the old one.
+constexpr std::uint32_t rulesEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF;
+
+// Watches the rules file in force now (the link is followed). Without one the
+// watch on the folder still tells when the link is replaced.
+void watchRules(int zone) {
+    ::inotify_add_watch(zone, zonePath, rulesEvents);
+}
 
 std::int64_t realtimeMilliseconds() {
     timespec now{};
@@ -41,6 +51,9 @@
         ::inotify_add_watch(zone_, zoneFolder, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
         ::close(zone_);
         zone_ = -1;
+    }
+    if (zone_ >= 0) {
+        watchRules(zone_);
     }
 }
 
@@ -87,8 +100,14 @@
         for (ssize_t got = 0; (got = ::read(zone_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->len > 0 && std::strcmp(event->name, zoneFile) == 0) {
+                const bool linkReplaced = event->len > 0 && std::strcmp(event->name, zoneFile) == 0;
+                // An event of the rules file itself carries no name.
+                const bool rulesUpdated = event->len == 0 && (event->mask & rulesEvents) != 0;
+                if (linkReplaced || rulesUpdated) {
                     changed = true;
+                    // The file may be another one now: watched before it is
+                    // read, so that no update falls between the two.
+                    watchRules(zone_);
                     ::tzset();
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
